A thread object constructed with roundRobin set to true should really run under round-robin scheduling. Today run() puts the policy into the thread attributes, but the new thread can still inherit its creator's scheduling. The priority is also scaled for a different policy. Time-critical workers therefore compete like any ordinary thread.

The percentage given to setPriority should apply to the round-robin range, with values above 100 counting as 100. If the system refuses that priority, use the highest one the process is allowed. If round-robin cannot be had, log a warning and start the thread with inherited scheduling. Threads constructed with false must behave as before.

The roundRobin flag promises more than run() delivers. When _roundRobin is set, the present code makes one call, pthread_attr_setschedpolicy with SCHED_RR, and ignores its result. Nothing there tells pthread_create to use the scheduling stored in the attributes. POSIX has a separate attribute for that, inheritsched. While it is PTHREAD_INHERIT_SCHED, which is the default on Linux, the policy and priority in the attributes are ignored and the new thread takes its creator's scheduling.

The priority has a second problem. The range comes from sched_get_priority_max and sched_get_priority_min for the variable policy, which is probably still the default policy of fresh attributes. scaledPriority then works on that range, and only afterwards does the policy become SCHED_RR. On Linux the ordinary policy has the range 0 to 0, so the test highest != lowest skips the scaling altogether. Switching on explicit scheduling alone would therefore ask for SCHED_RR with priority 0, which lies outside the SCHED_RR range on Linux.

Take _roundRobin true and _priority 50 on Linux, with a creator under the ordinary policy. Under the present lines both bounds are 0, no priority is stored, SCHED_RR goes into the attributes, and the thread starts under its creator's ordinary policy because it inherits. The caller gets true from run() and no sign that the request had no effect. Under the new lines the SCHED_RR range of 1 to 99 is used, and 98 * 50 / 100 is 49, so the thread asks for priority 50 and starts with it if the process is privileged.

Three attribute settings have to agree: the policy, the priority and inheritsched. I put them into one helper, createRoundRobin, which also makes the pthread_create call and returns the first error number. The policy goes in before the priority, because an implementation may check a priority against the policy the attributes already hold. PTHREAD_EXPLICIT_SCHED is set last, immediately before the thread is created.

Once the request is real, it can be refused. An unprivileged process usually gets EPERM from pthread_create when it asks for a real-time policy. If run() passed that on as false, a worker that starts today would stop starting on an ordinary desktop account, which is much worse than a worker at normal priority. So a refusal must end in an ordinary start, with a warning in the log that gives the last priority tried and the error number.

There is a useful middle case between full privilege and none. Linux has RLIMIT_RTPRIO, and audio machines are often set up with a non-zero value so that ordinary users may run real-time threads up to that priority. Asking for more than the limit gives the same EPERM as having no right at all. Falling straight back to inherited scheduling would waste a permission that the system does grant, so after EPERM I look up the limit and try once more at that priority.

With a limit of 20 and a requested percentage of 50, the first attempt asks for 50 and is refused. The helper unprivilegedPriority returns 20, which is at least the lowest SCHED_RR priority and below 50, so the second attempt asks for 20. With a limit of 0 the second attempt is skipped, since 0 is below the lowest priority of 1, and the thread starts with inherited scheduling.

I considered reading the limit first and lowering the priority before the first attempt. That would be wrong for a privileged process, because the kernel does not hold it to RLIMIT_RTPRIO, and such a process commonly has a limit of 0. Trying the requested priority first leaves that decision to the system, and the limit matters only after a refusal. Since the limit may be unlimited, I compare it with the highest priority before converting it to int. The lookup sits behind an #ifdef, so a platform without RLIMIT_RTPRIO goes from a refusal straight to the ordinary start.

Percentages above 100 need attention as well. setPriority stores any unsigned value, and scaledPriority with 150 on the range 1 to 99 gives 148, which is not a valid priority. I limit the percentage to 100 in the round-robin path, so 150 asks for 99. I leave scaledPriority itself alone: it is public, its arithmetic is documented, and existing tests check its results. The ordinary path also keeps passing _priority as it does now.

Ownership is the delicate part of run(). After a successful pthread_create the new thread may already have finished and deleted the object, so nothing may read a member from then on. The new code reads _roundRobin and _priority before startRoundRobin begins, and the helper receives the percentage by value together with the thread function and its argument. It never looks inside the object. When an attempt fails, no thread has run trampoline, so passing this to another pthread_create is safe. The result stays in the local variable started, and the handling of a failed final attempt still gives the _started claim back.

When no attempt succeeds, startRoundRobin sets the attributes to PTHREAD_INHERIT_SCHED again before it returns false. The ordinary pthread_create that follows then ignores whatever policy and priority are left in them, which matches the scheduling such a thread gets on Linux today. The fallback covers other errors besides EPERM too. If the cause is a general shortage of resources, the ordinary attempt probably fails as well, and run() reports that through its existing error line and returns false.

A thread constructed with false never enters the new helpers. It goes through the same priority block, the same detach step and a single pthread_create with the same arguments. Streamer and the offline thread both pass false to the constructor, so they see no difference. I also do not force such threads onto the ordinary policy, because inheriting from the creator is how they start now and changing that would be a separate decision.

There is one consequence to keep in mind. A thread that really runs under SCHED_RR can starve ordinary threads if its entry() spins without blocking, whereas today such a loop would only use its ordinary share. That comes with what the flag asks for. Any class that passes true should still be checked for loops that never sleep. A thread whose priority was never set has percentage 0 and gets the lowest SCHED_RR priority, 1 on Linux, which is the mildest real-time choice.

Tests have to accept that permissions differ between machines. A thread constructed with true must always start and reach entry(), whatever the account may do. Inside entry(), pthread_getschedparam should report either SCHED_RR with a priority no higher than the one requested, or the policy of the creating thread. A run with CAP_SYS_NICE can be stricter and expect exactly 50 for 50 percent and 99 for 150 percent. A thread constructed with false should report its creator's policy on Linux. The attributes themselves can be left to these checks, because what matters is the scheduling the thread ends up with.

@@ -4,12 +4,14 @@
  * and the semaphore guards its count with that mutex and sleeps on that condition. The _ok and
  * _condOk flags record whether creation succeeded, and the operations on a part that was never
  * created return early. A thread object passes from run() to trampoline(), which deletes it at the
- * end, so a caller gives it up once run() returns true.
+ * end, so a caller gives it up once run() returns true. A round-robin thread runs under SCHED_RR
+ * as far as the system permits it, and otherwise starts with the scheduling of its creator.
  */
 #include "Threads.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "CoreLog.h"
@@ -40,6 +42,74 @@
     return at;
 }
 
+// The highest real-time priority open to a process without special privilege, at most highest. 0
+// means that there is none, or that the platform has no such limit to ask for.
+int unprivilegedPriority(int highest) {
+#ifdef RLIMIT_RTPRIO
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        corelog::error("getrlimit failed with " + std::to_string(errno));
+        return 0;
+    }
+    // Compared before the cast, since an unlimited value does not fit an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+#else
+    (void)highest;
+    return 0;
+#endif
+}
+
+// One attempt to create a thread under SCHED_RR with the given priority; 0 or the error number of
+// the first step that failed.
+int createRoundRobin(pthread_t& id, pthread_attr_t& attr, int priority, void* (*body)(void*),
+                     void* arg) {
+    // The policy goes first, because a priority may be checked against the policy already set.
+    int err = pthread_attr_setschedpolicy(&attr, SCHED_RR);
+    if (err != 0) return err;
+    sched_param param{};
+    param.sched_priority = priority;
+    err = pthread_attr_setschedparam(&attr, &param);
+    if (err != 0) return err;
+    // Without this the new thread inherits its creator's scheduling and ignores the two above.
+    err = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (err != 0) return err;
+    return pthread_create(&id, &attr, body, arg);
+}
+
+// Starts a thread under SCHED_RR at percent of that policy's range, or at the highest priority
+// permitted when that is refused. On false no thread exists, and attr is set to inherit the
+// creator's scheduling, ready for an ordinary pthread_create.
+bool startRoundRobin(pthread_t& id, pthread_attr_t& attr, unsigned percent, void* (*body)(void*),
+                     void* arg) {
+    int highest = sched_get_priority_max(SCHED_RR);
+    int lowest = sched_get_priority_min(SCHED_RR);
+    if (highest == -1 || lowest == -1) {
+        corelog::warn("no SCHED_RR priority range, starting with inherited scheduling");
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        return false;
+    }
+    // More than 100 percent would lie above the range and be rejected.
+    int priority = ThreadDetached::scaledPriority(lowest, highest, percent > 100 ? 100 : percent);
+    int err = createRoundRobin(id, attr, priority, body, arg);
+    if (err == EPERM) {
+        // Asked for only after a refusal, because a privileged process is not bound by the limit.
+        // With a limit of 20 and a wanted priority of 50, the second attempt uses 20.
+        int permitted = unprivilegedPriority(highest);
+        if (permitted >= lowest && permitted < priority) {
+            corelog::warn("SCHED_RR priority " + std::to_string(priority) + " refused, trying " +
+                          std::to_string(permitted));
+            priority = permitted;
+            err = createRoundRobin(id, attr, priority, body, arg);
+        }
+    }
+    if (err == 0) return true;
+    corelog::warn("SCHED_RR at priority " + std::to_string(priority) + " failed with " +
+                  std::to_string(err) + ", starting with inherited scheduling");
+    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- MutexOLD
@@ -272,15 +342,15 @@
     }
     int highest = sched_get_priority_max(policy);
     int lowest = sched_get_priority_min(policy);
-    // Skipped when the policy has just one priority or a query failed with -1; scaling needs a
-    // real range. A failure inside is logged but does not prevent the start.
+    // The priority for an ordinary start; startRoundRobin() scales its own for SCHED_RR, whose
+    // range differs. Skipped when the policy has just one priority or a query failed with -1;
+    // scaling needs a real range. A failure inside is logged but does not prevent the start.
     if (highest != -1 && lowest != -1 && highest != lowest) {
         sched_param param{};
         if (pthread_attr_getschedparam(&attr, &param) != 0) corelog::error("pthread_attr_getschedparam failed");
         param.sched_priority = scaledPriority(lowest, highest, _priority);
         if (pthread_attr_setschedparam(&attr, &param) != 0) corelog::error("pthread_attr_setschedparam failed");
     }
-    if (_roundRobin) pthread_attr_setschedpolicy(&attr, SCHED_RR);
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
         corelog::error("pthread_attr_setdetachstate failed");
         pthread_attr_destroy(&attr);
@@ -288,8 +358,12 @@
         return false;
     }
     pthread_t id;
-    // From here on only locals are used on success, since the object may already be gone.
-    int err = pthread_create(&id, &attr, &ThreadDetached::trampoline, this);
+    // The members are read before a thread exists. From here on only locals are used on success,
+    // since the object may already be gone. After a failed round-robin start no thread has seen
+    // the object, so the ordinary start may still hand it over.
+    bool started = _roundRobin &&
+                   startRoundRobin(id, attr, _priority, &ThreadDetached::trampoline, this);
+    int err = started ? 0 : pthread_create(&id, &attr, &ThreadDetached::trampoline, this);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         corelog::error("pthread_create failed");
